The import screen lets the clerk see the items that need correcting but gives no way to take them away. On the first page the bad rows of the sheet are only painted differently among the good ones, and on the identification page the non-conforming documents are only a read-only list. To correct the workbook, or to tell the client what is wrong, the clerk has to retype them. Both pages should let the clerk copy just the non-conforming items, with the column titles, in a form that pastes into a spreadsheet, and should say how many were copied.

The screen already knows which items are bad, in two places. For the sheet, `gridArquivoDrawColumnCell` reads `VALIDO` for a row and returns the normal look when the value is 1 or 2; any other value gets red text on a cream background. For the identification page there is a separate dataset, `QryNaoConformes`, whose grid is placed on the page and nothing more. In both cases the knowledge ends as pixels.

That matters because these are precisely the items on which somebody has to act outside the program. A due date that does not convert has to be corrected in the workbook, and a document that does not conform probably has to be discussed with the client. In a sheet of a thousand rows with four bad ones, the clerk scrolls to find the painted rows and then types each of them somewhere else.

I considered writing a file, since the program has a function that writes a new .xlsx. That would need a dialog to choose where to save, an overwrite question and handling of write failures, all for a handful of rows that are usually pasted into a message or beside the original sheet. The clipboard serves both uses in one click, and plain text with tabs between the cells and one line per row is what spreadsheets take when pasting.

Another option is a filter that shows only the bad rows of the sheet. It would make them easier to find, but the clerk would still have to retype them, and it would do nothing for the identification page, where the list already holds only non-conforming documents. Copying answers the need on both pages.

The two pages differ in one respect. The sheet's grid mixes good and bad rows, so the copy has to choose among them; the other grid needs no choice. I therefore write one function, `criaCopia`, that takes an optional test for a conforming row. With the test, the rows that pass it are left out. Without it, each row of the list is taken.

The test for the sheet must be the same rule that paints the rows, or the clerk could see five red rows and copy four. I move the comparison out of `gridArquivoDrawColumnCell` into `itemConforme`, and both the painting and the copy call it. The rule itself does not change: 1 and 2 conform, and a null still counts as bad because `toInt` reads it as 0.

Take a sheet of four rows whose `VALIDO` values are 1, 0, 2 and null. Under the present lines the second and fourth rows are painted, and the clerk gets no copy of them. Under the new lines they are painted just the same, and the button puts three lines on the clipboard: the titles, the second row and the fourth row. The label beside the button then reads "002 itens copiados.". For an identification list of twelve documents, the clipboard gets thirteen lines and the label reads "012 itens copiados.".

The cell texts come from the grid model's `cellText`, which gives what the cell shows, and the titles come from `headerData` for the same column numbers. The copy therefore matches the grid in wording, and a date is not written one way on the screen and another way in the pasted text. A tab or a line break inside a value would shift the cells that follow it, so I pass every text through `simplified`. A cell holding "Rua A", a tab and "B" becomes "Rua A B" and stays in one column. The price is that repeated blanks inside a value collapse into one, which I accept for a list meant to be read.

The button must not be available when there is nothing to copy, because a click would then replace the clerk's clipboard with a line of titles. It starts disabled, and the dataset's `dataSetChanged` signal decides afterwards. That signal is documented as firing on open and on close, so one connection covers a newly opened sheet, a repeated identification and lists closed because the client search returned none. I prefer this to setting the state in each method that opens or closes a dataset, where a future method could forget it. It does rest on the dataset already being inactive when the signal for a close arrives, which is probably so but still has to be checked; the row search asks `isActive` first.

The same signal clears the label. Without that, "002 itens copiados." would remain beside a different sheet and suggest that its rows were already on the clipboard.

I use a label and not a message box for the confirmation. A modal message for something this small would have to be dismissed each time, and it would open a nested event loop. The copy itself runs no query and changes no page, so a click on it at an awkward moment only copies what the list holds then. The click still goes through `AoClicar`, so an error in it reaches the application's error handler as with the other buttons.

Lifetimes need a look because the lambdas capture raw pointers. The connection uses the button as its context object, so it ends when the button is destroyed. The label has the same parent page and is created after the button, so it outlives it while the children are being deleted. The dataset pointer is taken once from the grid, since the destructor may detach the grids from their datasets before the widgets go. I need no new member for any of this: the two buttons and labels get object names that end in a suffix for their page, which is enough to find them from a test.

One limit remains in plain text as a format. A spreadsheet may read a long number such as a tax id as a numeric value when it is pasted, and drop leading zeros unless the target columns are set to text first. Adding quotes or a formula prefix would spoil the text for a message, so I leave the values as the grid shows them.

A test should stage rows with the four `VALIDO` values above, click the first page's button and compare the clipboard text with the titles and the two bad rows, in the order of the sheet. It should also check that the button is disabled before any sheet is opened and for a sheet with no bad row, that opening another sheet clears the label, and that the button on the identification page copies every row of its list. The colours returned by `gridArquivoDrawColumnCell` for the same four rows should be checked too, since that method now shares its rule with the copy.

@@ -4,11 +4,13 @@
  * key m_tabela, made when the screen is first shown, and every later query and report finds them
  * by that key. One stored procedure serves the last two pages, its first parameter choosing what
  * it does. The tab bar is hidden, so pages change through btnProximoClick and btnAnteriorClick,
- * which also start the searches, and arrumaBotoes fits the buttons to the page.
+ * which also start the searches, and arrumaBotoes fits the buttons to the page. The first two pages
+ * can also copy their non-conforming items to the clipboard, for the clerk to correct elsewhere.
  */
 #include "billing/tela/UImportaFaturas.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
 #include <QGridLayout>
@@ -47,6 +49,74 @@
             {QStringLiteral("ND"), QStringLiteral("ND")},             {QStringLiteral("FATURA"), QStringLiteral("FATURA")},
             {QStringLiteral("VENCTO"), QStringLiteral("VENCTO")},     {QStringLiteral("STATUS_FAT"), QStringLiteral("STATUS")},
             {QStringLiteral("CNPJ_CPF"), QStringLiteral("CNPJ_CPF")}, {QStringLiteral("CLIENTE"), QStringLiteral("CLIENTE")}};
+}
+
+// Whether a staged row of the sheet may go on. Values 1 and 2 let it through; any other means that
+// it has to be corrected, and so does a null, which toInt reads as 0.
+bool itemConforme(const korv::db::Dataset& arquivo, int linha)
+{
+    const int valido = arquivo.valueAt(linha, arquivo.fieldByName(QStringLiteral("VALIDO")).index()).toInt();
+    return valido == 1 || valido == 2;
+}
+
+// The positions in the list of the rows to correct: those that `conforme` refuses, or all of them
+// when no test is given. A closed list has none.
+std::vector<int> linhasACorrigir(const korv::db::Dataset& lista, const std::function<bool(int)>& conforme)
+{
+    std::vector<int> linhas;
+    const int total = lista.isActive() ? lista.recordCount() : 0;
+    for (int linha = 0; linha < total; ++linha) {
+        if (!conforme || !conforme(linha))
+            linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+// The titles and the given rows as the grid words them, one line each with tabs between the cells,
+// which is how spreadsheets take pasted text. A tab or line break inside a cell would shift the
+// others, so simplified turns it into a blank.
+QString textoDasLinhas(const korv::ui::DatasetModel& modelo, const std::vector<int>& linhas)
+{
+    const int colunas = modelo.columnCount();
+    QStringList celulas;
+    for (int coluna = 0; coluna < colunas; ++coluna)
+        celulas << modelo.headerData(coluna, Qt::Horizontal).toString().simplified();
+    QString texto = celulas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int linha : linhas) {
+        celulas.clear();
+        for (int coluna = 0; coluna < colunas; ++coluna)
+            celulas << modelo.cellText(linha, coluna).simplified();
+        texto += celulas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// A button that copies the rows to correct of a grid, and beside it the label that tells how many
+// went. `sufixo` ends the names of both, since more than one page has them.
+QHBoxLayout* criaCopia(QWidget* tela, QWidget* pagina, korv::ui::DBGrid* grade, const QString& sufixo,
+                       const std::function<bool(int)>& conforme = {})
+{
+    korv::db::Dataset* lista = grade->dataset();
+    auto* botao = new QPushButton(QStringLiteral("Copiar itens não conformes"), pagina);
+    botao->setObjectName(QStringLiteral("btnCopiar") + sufixo);
+    // With nothing to copy, a click would only wipe what the clerk has on the clipboard.
+    botao->setEnabled(false);
+    QLabel* aviso = CriaRotulo(pagina, QStringLiteral("lblCopiados") + sufixo, QString());
+    // Opening and closing the list both pass here, so the notice never speaks of an earlier list.
+    QObject::connect(lista, &korv::db::Dataset::dataSetChanged, botao, [lista, botao, aviso, conforme] {
+        aviso->clear();
+        botao->setEnabled(!linhasACorrigir(*lista, conforme).empty());
+    });
+    AoClicar(botao, tela, [lista, grade, aviso, conforme] {
+        const std::vector<int> linhas = linhasACorrigir(*lista, conforme);
+        QApplication::clipboard()->setText(textoDasLinhas(*grade->datasetModel(), linhas));
+        aviso->setText(QStringLiteral("%1 itens copiados.").arg(int(linhas.size()), 3, 10, QLatin1Char('0')));
+    });
+    auto* faixa = new QHBoxLayout;
+    faixa->addWidget(aviso);
+    faixa->addStretch(1);
+    faixa->addWidget(botao);
+    return faixa;
 }
 }  // namespace
 
@@ -124,6 +194,9 @@
     lblQtItens = CriaRotulo(tabSelPlan, QStringLiteral("lblQtItens"), QString());
     rodape->addWidget(lblQtItens);
     rodape->addStretch(1);
+    // This grid mixes good and bad rows, so the copy takes only those painted as non-conforming.
+    rodape->addLayout(criaCopia(this, tabSelPlan, gridArquivo, QStringLiteral("Arquivo"),
+                                [this](int linha) { return itemConforme(*QryArquivo, linha); }));
     sel->addLayout(rodape, 3, 0, 1, 4);
 
     tabIdenfFat = CriaAba(pgPrincipal, QStringLiteral("tabIdenfFat"), QStringLiteral("Identificar faturas"));
@@ -146,6 +219,8 @@
     ident->addWidget(lblPesquisandoNaoConformes);
     gridItensNaoConformes = CriaGradeLista(tabIdenfFat, QStringLiteral("gridItensNaoConformes"), QryNaoConformes, colunasDocumentos());
     ident->addWidget(gridItensNaoConformes, 1);
+    // Every row of this list is non-conforming, so the copy needs no test.
+    ident->addLayout(criaCopia(this, tabIdenfFat, gridItensNaoConformes, QStringLiteral("NaoConformes")));
 
     tabGerarFat = CriaAba(pgPrincipal, QStringLiteral("tabGerarFat"), QStringLiteral("Gerar faturas"));
     auto* gerar = new QVBoxLayout(tabGerarFat);
@@ -186,12 +261,11 @@
     resize(820, 560);
 }
 
-// Values 1 and 2 leave the row in its normal look. Any other is painted, and so is a null, which
-// toInt reads as 0.
+// A conforming row keeps its normal look and any other is painted. The copy of the first page goes
+// by the same itemConforme, so it takes exactly the painted rows.
 korv::ui::DatasetModel::RowStyle TFImportaFaturas::gridArquivoDrawColumnCell(int linha) const
 {
-    const int valido = QryArquivo->valueAt(linha, QryArquivo->fieldByName(QStringLiteral("VALIDO")).index()).toInt();
-    if (valido == 1 || valido == 2)
+    if (itemConforme(*QryArquivo, linha))
         return {};
     return {.color = Qt::red, .background = QColor(0xFF, 0xFB, 0xF0)};
 }
